The task day tests compare the day and the moment as printed text, but that text stops at the minute. A result up to 59.999 seconds past local midnight therefore prints the same as an exact one and passes, although both values are in milliseconds and are meant to be midnight exactly. The tests also have no way to give a time with seconds or milliseconds. Make the comparison notice any such remainder, and cover times with seconds and milliseconds, including those right at a day's edge. The texts expected today should stay valid.

The weakness is in how the tests look at a result, not in a known fault of the functions they test. `Text(int64_t ms)` reduces the milliseconds to whole seconds and then prints them with the format `%Y-%m-%d %H:%MZ`. Two pieces of information are lost on the way: the milliseconds in the division by 1000, and the seconds because the format has no field for them. The checks compare only this text, so whatever the text leaves out is unchecked.

`TaskDay` documents `dayMs` as midnight of the local day and `momentMs` as the UTC moment of that midnight, both in milliseconds. Take a `dayMs` that should be 1743379200000, which is 2025-03-31 00:00 UTC, but comes out as 1743379259000, 59 seconds later. Under the present lines both values print as `2025-03-31 00:00Z`, so the check passes. With the new text the second value prints as `2025-03-31 00:00:59.000Z` and the comparison fails, while the first still prints as before.

The input side has the matching gap. `Ms` takes nothing finer than a minute, so a case written with it cannot carry seconds into the calculation. The existing Berlin case at 23:59 leaves the last 59.999 seconds of the day untried. A function that failed to drop the seconds of its input would meet no input that shows it, and if it did, the text would hide the error. Both halves have to change together: better input alone would still be compared through a blunt text, and a sharper text alone would probably have nothing new to reveal.

For the text I considered always printing seconds and milliseconds. That is the simplest rule, but every expected string would then carry `:00.000` twice, which makes the tables harder to read and rewrites expectations that are already right. Instead I print the finer part only when the seconds or the milliseconds are not zero. A whole minute keeps its short form, and anything else becomes visibly longer, so a mismatch cannot hide. Comparing the raw numbers would be just as strict, but a failure would then show two long integers instead of dates.

Times before 1970 need care. The present code already steps back one second when the remainder is negative, so -1500 ms becomes -2 s. The milliseconds have to be counted from that floored second, not taken from `ms % 1000`, which is -500 here. With `wholeSeconds` at -2, `millis` is -1500 + 2000 = 500, and the text is `1969-12-31 23:59:58.500Z`. The present lines print `1969-12-31 23:59Z` for the same input. Padding matters too: 7 ms must read `.007`, so I add 1000 and drop the leading digit, which needs no further header.

`Ms` gets two more parameters, `second` and `millis`, at the end and with zero as their default. Calls with fewer arguments mean what they meant before. `UtcSeconds` already accepts a second, so that value passes straight through, and `millis` is added after the multiplication by 1000.

For wall-clock times, the new cases take the last millisecond of 15 January in Berlin and the first millisecond after the following midnight. They must give the 15th and the 16th, with moments at 23:00Z on the 14th and the 15th. An Adelaide time with 15.250 seconds and an 1899 New York time with 30.250 seconds must give the same results as their whole-minute neighbours, because the documented day begins at midnight whatever the time within it.

For moments, the edge lies where local midnight falls in UTC. On 30 March 2025 Berlin changes to summer time during the morning, so that day's own midnight still has +1 and lies at 23:00Z on the 29th, while the next midnight has +2 and lies at 22:00Z on the 30th. Thus 21:59:59.999 UTC belongs to the 30th and 22:00 UTC to the 31st. New York, at -4, has its edge at 04:00 UTC, and I take one millisecond on either side of it. Since a zone now appears more than once in that table, the trace has to name the given time as well as the zone, or a failure would not say which case it belongs to.

The helper now has a rule of its own, so I pin it directly: a whole minute stays short, 59 seconds and 7 milliseconds each show, and -1500 floors correctly. Without that test, a later simplification of `Text` could bring the blind spot back while every table still passed. The new expectations for the functions rest on what `TaskDay` documents and on the zones' known offsets. I expect the functions to meet them as they stand, though that still has to be checked by running the tests.

@@ -19,25 +19,43 @@
 using common::testing::ScopedTimeZone;
 
 // Milliseconds since 1970 of a calendar date and time, read without a zone.
-int64_t Ms(int year, int month, int day, int hour = 0, int minute = 0) {
+int64_t Ms(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+           int millis = 0) {
   // The calendar fields are read as UTC, the same zoneless reading TaskDayOfWallClock expects of
   // its input.
-  return common::testing::UtcSeconds(year, month, day, hour, minute) * 1000;
+  return common::testing::UtcSeconds(year, month, day, hour, minute, second) * 1000 + millis;
 }
 
 std::string Text(int64_t ms) {
   // Steps back one second when the milliseconds are negative, so a pre-1970 time floors to its
-  // second: -1500 ms gives -2 s, not -1.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  // second: -1500 ms gives -2 s and 500 ms, not -1 s.
+  const int64_t wholeSeconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  const int64_t millis = ms - wholeSeconds * 1000;
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm fields{};
   gmtime_r(&seconds, &fields);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%MZ", &fields);
-  return text;
+  // A whole minute prints without seconds, which keeps the expected texts short; any other time
+  // prints in full, so that a result slightly off its midnight does not look like one.
+  if (fields.tm_sec == 0 && millis == 0) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%MZ", &fields);
+    return text;
+  }
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  // The added 1000 keeps the leading zeros: 7 ms gives "007".
+  return std::string(text) + "." + std::to_string(1000 + millis).substr(1) + "Z";
 }
 
 std::string Text(std::optional<TaskDay> day) {
   return day ? "day " + Text(day->dayMs) + ", moment " + Text(day->momentMs) : "none";
+}
+
+// The other tests compare these texts, so a time less than a minute off has to show in them.
+TEST(TaskDay, TheTextShowsSecondsAndMillisecondsWhenThereAreAny) {
+  EXPECT_EQ(Text(Ms(2025, 3, 31)), "2025-03-31 00:00Z");
+  EXPECT_EQ(Text(Ms(2025, 3, 31, 0, 0, 59)), "2025-03-31 00:00:59.000Z");
+  EXPECT_EQ(Text(Ms(2025, 3, 31, 0, 0, 0, 7)), "2025-03-31 00:00:00.007Z");
+  EXPECT_EQ(Text(-1500), "1969-12-31 23:59:58.500Z");
 }
 
 struct Case {
@@ -60,6 +78,12 @@
       {"UTC", Ms(2025, 3, 31, 12, 0), "day 2025-03-31 00:00Z, moment 2025-03-31 00:00Z"},
       // Before 1970 the day still begins at its own midnight, not the next one.
       {"America/New_York", Ms(1899, 12, 29, 6, 0), "day 1899-12-29 00:00Z, moment 1899-12-29 05:00Z"},
+      {"America/New_York", Ms(1899, 12, 29, 6, 0, 30, 250), "day 1899-12-29 00:00Z, moment 1899-12-29 05:00Z"},
+      // Seconds and milliseconds leave no trace in the result, up to the last millisecond of a day
+      // and from the first one after midnight.
+      {"Europe/Berlin", Ms(2025, 1, 15, 23, 59, 59, 999), "day 2025-01-15 00:00Z, moment 2025-01-14 23:00Z"},
+      {"Europe/Berlin", Ms(2025, 1, 16, 0, 0, 0, 1), "day 2025-01-16 00:00Z, moment 2025-01-15 23:00Z"},
+      {"Australia/Adelaide", Ms(2025, 3, 31, 9, 30, 15, 250), "day 2025-03-31 00:00Z, moment 2025-03-30 13:30Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + Text(c.given));
@@ -77,9 +101,15 @@
       {"Australia/Adelaide", lateOn30th, "day 2025-03-31 00:00Z, moment 2025-03-30 13:30Z"},
       {"America/New_York", lateOn30th, "day 2025-03-30 00:00Z, moment 2025-03-30 04:00Z"},
       {"UTC", lateOn30th, "day 2025-03-30 00:00Z, moment 2025-03-30 00:00Z"},
+      // The day changes at local midnight to the millisecond. Berlin's 30th began at +1, before
+      // that morning's change to summer time, and its 31st begins at +2.
+      {"Europe/Berlin", Ms(2025, 3, 30, 21, 59, 59, 999), "day 2025-03-30 00:00Z, moment 2025-03-29 23:00Z"},
+      {"Europe/Berlin", Ms(2025, 3, 30, 22, 0), "day 2025-03-31 00:00Z, moment 2025-03-30 22:00Z"},
+      {"America/New_York", Ms(2025, 3, 30, 3, 59, 59, 999), "day 2025-03-29 00:00Z, moment 2025-03-29 04:00Z"},
+      {"America/New_York", Ms(2025, 3, 30, 4, 0, 0, 1), "day 2025-03-30 00:00Z, moment 2025-03-30 04:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + Text(c.given));
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(Text(TaskDayOfMoment(c.given)), c.expected);
   }
